The projection built from a camera's settings breaks down for some finite, positive settings. On a perspective camera, a near-plane bias of 1000 or more puts the near plane on or behind the far plane, so the depth terms become infinite or the depth order is reversed. Such a bias should count as unusable and act like a bias of 1. Very large or small settings can also overflow or vanish on the way to an ordinary result; they should give that result, or the identity when it does not fit a float. Ordinary cameras may change only by float rounding.

BuildProjectionMatrix takes five camera settings and passes four of them, scale, depth, bias and focal length, through positive_or, which swaps anything zero, negative or non-finite for a default. That protects the single values, but not their combinations. There are two ways in which settings that each pass the check still produce a matrix that GL cannot use sensibly.

The first is the near plane. In the perspective case n is depth * kNearShare * bias, with kNearShare at one thousandth, while depth itself is the far plane. The depth cancels out of the comparison, so a bias of 1000 puts n on the far plane, and any larger bias puts it behind. The usual GL frustum depth terms, -(f + n) / (f - n) and -2fn / (f - n), then divide by zero or by a negative number.

Such a bias is not far-fetched, because the parallel case uses the same setting quite differently: there it multiplies the span, so it behaves like a zoom. A bias of 2000 on an orthogonal camera is just a wide view. If the style of that camera is then switched to perspective, the same number moves the near plane past the far plane.

Take a perspective camera with depth 100, bias 2000, focal length 50 and scale 1 in a square viewport. Today n is 200 and f is 100, so m[2][2] is 3 and m[3][2] is 400. A point at distance 200 maps to depth -1 and one at distance 100 maps to 1, so the order is reversed and only that slab lies in the clip range. With the new rule n is 0.1, m[2][2] is about -1.002 and m[3][2] is about -0.2002, exactly what a bias of 1 gives. The horizontal scale m[0][0] stays near 2.78, because n cancels out of it.

I considered clamping n to just below depth instead. That would keep the matrix finite, but the visible range would be a thin slice at the far end, and most drawings would disappear. The function already has a policy for settings it cannot use, which is to take the default. So near_share returns kNearShare when the biased share is not below 1. A bias just below 1000 still gets the thin range it asks for, since that is a valid if odd request.

The check belongs on the share rather than on n against depth. Multiplying by depth first adds another rounding, and for some depths the product at bias 1000 could land a hair below depth. The test would then pass, and the division would be by a difference of almost nothing. The share alone is exactly 1 at a bias of 1000 in double precision, so the boundary does not depend on the depth of view.

The second cause is that all the intermediate arithmetic is in float. On a parallel camera kParallelSpan * bias is evaluated before the division by scale. With bias and scale both 1e37 the span should be 100, but the product 1e39 is already infinite, so the box has infinite width and m[0][0] comes out as 0. In double precision the same camera has a span of 100, and in a square viewport m[0][0] is 0.02.

The perspective case has the same weakness. With a depth of 1e21 and a bias of 1, the product 2fn is about 2e39, beyond the float maximum of roughly 3.4e38, although the finished term is only about -2.002e18. Reordering the multiplications would cure one expression and leave the next one exposed. Carrying doubles from the shares through ortho and frustum covers these intermediates together, because products and quotients of a few positive floats stay well within the range of a double.

Both builders therefore return TGLMatrixd, which the matrix header already declares, and the result is rounded once at the end. The formulas inside them stand as they are, because the entries have the same meaning in either precision. I leave positive_or in float: its input is a float setting, and its result widens without loss. The constants that take part in the arithmetic become doubles, so that kNearShare is not a float approximation of one thousandth.

Some combinations have no float answer even when the arithmetic is sound. A focal length and a scale of 1e20 each make m[0][0] about 5.6e38. The new rounded function compares each entry with the largest float before converting it and returns the identity if one is too large. That is already the answer for an empty viewport and for a custom camera, so callers meet no new kind of result. Saturating single entries would be worse, because it would distort one axis against the others.

For ordinary cameras, the visible effect should be limited to rounding. The worked examples in the comments still hold: an 800 x 400 viewport with scale 2 and bias 1 still has half sizes of 25 and 12.5, and depth 2000 still puts n at 2. Some entries may change in their last float digits, because they are now rounded once from double instead of at every step. The scene buffer stores the returned matrix as its projection and should not notice. Tests that compare with a normal float tolerance should pass too, though an exact comparison would need checking.

New tests should pin the boundary from both sides: a perspective camera with bias 1000, and one with 2000, should match the same camera with bias 1, while bias 500 should still put the near plane at half the depth. A parallel camera with bias 2000 should keep its wide span, so that nobody later applies the near-plane rule there. I would add the 1e37 parallel case, the 1e21 depth case and the 1e20 focal and scale case, the last one expecting the identity. The top comment also needs adjusting, because it credits double precision to the viewing matrix alone.

@@ -2,23 +2,25 @@
  * Turns a camera's settings into two matrices for GL without changing the camera. The projection
  * reduces the viewport to shares of its longer side and replaces unusable settings by defaults,
  * then sizes a box or a pyramid according to the camera style. The viewing matrix is built
- * separately from an orthonormal frame, computed in double precision and rounded to float when
- * stored. Both fall back to the identity when their input defines no view.
+ * separately from an orthonormal frame. Both are computed in double precision and rounded to
+ * float when stored. Both fall back to the identity when their input defines no view, the
+ * projection also when one of its entries does not fit a float.
  */
 #include "cad/navigation/camera_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cad {
 
 namespace {
 
-constexpr float kParallelSpan = 100;
-constexpr float kFilmSide = 36;
+constexpr double kParallelSpan = 100;
+constexpr double kFilmSide = 36;
 constexpr float kDefaultFocalLength = 50;
-// The near plane of a perspective camera, as a share of its depth of view.
-constexpr float kNearShare = 1e-3f;
+// The near plane of a perspective camera with a bias of 1, as a share of its depth of view.
+constexpr double kNearShare = 1e-3;
 
 TGLMatrixf identity() {
   TGLMatrixf m{};
@@ -32,8 +34,28 @@
   return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
-TGLMatrixf ortho(float l, float r, float b, float t, float n, float f) {
-  TGLMatrixf m{};
+// The near plane as a share of the depth of view. A bias that puts it on or behind the far plane
+// is as unusable as a negative one and counts as 1.
+double near_share(float bias) {
+  const double share = kNearShare * positive_or(bias, 1);
+  return share < 1 ? share : kNearShare;
+}
+
+// The finished matrix in single precision; the identity when an entry is too large for a float.
+TGLMatrixf rounded(const TGLMatrixd& m) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  TGLMatrixf result{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (std::abs(m[i][j]) > kLargest) return identity();
+      result[i][j] = static_cast<float>(m[i][j]);
+    }
+  }
+  return result;
+}
+
+TGLMatrixd ortho(double l, double r, double b, double t, double n, double f) {
+  TGLMatrixd m{};
   m[0][0] = 2 / (r - l);
   m[1][1] = 2 / (t - b);
   m[2][2] = -2 / (f - n);
@@ -44,8 +66,8 @@
   return m;
 }
 
-TGLMatrixf frustum(float l, float r, float b, float t, float n, float f) {
-  TGLMatrixf m{};
+TGLMatrixd frustum(double l, double r, double b, double t, double n, double f) {
+  TGLMatrixd m{};
   m[0][0] = 2 * n / (r - l);
   m[1][1] = 2 * n / (t - b);
   m[2][0] = (r + l) / (r - l);
@@ -78,29 +100,30 @@
 
 TGLMatrixf BuildProjectionMatrix(const TGLCamera& Camera, int32_t Width, int32_t Height) {
   if (Width <= 0 || Height <= 0) return identity();
-  const float longer = static_cast<float>(std::max(Width, Height));
-  const float wShare = static_cast<float>(Width) / longer;
-  const float hShare = static_cast<float>(Height) / longer;
-  const float scale = positive_or(Camera.GetSceneScale(), 1);
-  const float depth = positive_or(Camera.GetDepthOfView(), 1);
+  const double longer = std::max(Width, Height);
+  const double wShare = Width / longer;
+  const double hShare = Height / longer;
+  const double scale = positive_or(Camera.GetSceneScale(), 1);
+  const double depth = positive_or(Camera.GetDepthOfView(), 1);
 
   switch (Camera.GetCameraStyle()) {
     case csOrthogonal:
     case csOrtho2D: {
       // An 800 x 400 viewport with scale 2 and bias 1 has a span of 50: hw is 25 and hh 12.5.
-      const float span = kParallelSpan * positive_or(Camera.GetNearPlaneBias(), 1) / scale;
-      const float hw = span * wShare / 2;
-      const float hh = span * hShare / 2;
-      return ortho(-hw, hw, -hh, hh, -depth, depth);
+      const double span = kParallelSpan * positive_or(Camera.GetNearPlaneBias(), 1) / scale;
+      const double hw = span * wShare / 2;
+      const double hh = span * hShare / 2;
+      return rounded(ortho(-hw, hw, -hh, hh, -depth, depth));
     }
     case csPerspective:
     case csInfinitePerspective: {
-      const float focal = positive_or(Camera.GetFocalLength(), kDefaultFocalLength);
-      const float n = depth * kNearShare * positive_or(Camera.GetNearPlaneBias(), 1);
+      const double focal = positive_or(Camera.GetFocalLength(), kDefaultFocalLength);
+      const double n = depth * near_share(Camera.GetNearPlaneBias());
       // With depth 2000, bias 1, focal length 50 and scale 1, n is 2 and half is 0.72; at distance
       // 50 that widens to 18, half the film side.
-      const float half = n * (kFilmSide / 2) / (focal * scale);
-      return frustum(-half * wShare, half * wShare, -half * hShare, half * hShare, n, depth);
+      const double half = n * (kFilmSide / 2) / (focal * scale);
+      return rounded(
+          frustum(-half * wShare, half * wShare, -half * hShare, half * hShare, n, depth));
     }
     case csCustom:
       break;
